When the main window is small, the log-on layout can give the station buttons, call queue, CO buttons, station directory and CO directory a negative width or height. These windows should get an empty rectangle instead, so that their default sizes stay meaningful. Layouts with enough room must not change.

recomputeLayout() derives five rectangles from two sources: the key telephone's stored right and bottom, and the client's right and bottom. Nothing relates the two. If the client ends before the key telephone does, the right edge of stationButtons falls left of its left edge. If the client bottom is above the queue's bottom, both directories that start there end above their own top. WinRect computes width() and height() by plain subtraction, so these come out negative. The main window stores the result as the current layout, and the queue, phone book and directory frames take their defaults from it, so a bad rectangle probably ends up as a window size.

I want the right edge to be at least the left edge and the bottom at least the top, applied where these five rectangles are built. Putting the limit into rect() itself would be shorter, but movedTo() also goes through rect(), and its job is to keep a size unchanged. A separate helper leaves it and the key telephone alone. I also decide against a minimum usable size: it would need an invented number and could alter layouts that are valid today. Since coButtons starts at d.queue.right, it follows the corrected queue edge without extra work.

Take a key telephone ending at 277 by 320 and a client of {0, 0, 240, 300}. Today the queue is {277, 160, 258, 320}, with width -19, and coDirectory is {144, 320, 240, 300}, with height -20. With the limit they become {277, 160, 277, 320} and {144, 320, 240, 320}. For a client of {0, 0, 800, 600} the queue is {277, 160, 538, 320} both before and after.

A test should pin down the small client above for all five rectangles, and a second call on the result should return the same layout. A client width of 277 is worth a case too: the two truncating halves add up to 276, so the queue's width is -1 today although stationButtons is exactly empty. The existing checks with a roomy client should hold, because the limit only acts on inverted edges.

@@ -28,6 +28,13 @@
     return WinRect{left, top, right, bottom};
 }
 
+// Like rect(), but the right and bottom edges never lie before the left and
+// top ones: where there is no room, the rectangle is empty, not inverted.
+WinRect tile(int left, int top, int right, int bottom)
+{
+    return rect(left, top, qMax(left, right), qMax(top, bottom));
+}
+
 WinRect movedTo(const WinRect &r, int left, int top)
 {
     return rect(left, top, left + r.width(), top + r.height());
@@ -41,20 +48,20 @@
     // 1. virtual key telephone: (client left, client top, its right, its bottom)
     d.keyTelephone = rect(client.left, client.top, cur.keyTelephone.right, cur.keyTelephone.bottom);
     const WinRect &kt = d.keyTelephone;
-    // 2. station status buttons
-    d.stationButtons = rect(kt.right, client.top, client.right, kt.bottom / 2);
+    // 2. station status buttons (like 3, 4, 7 and 8, empty if the client is too small)
+    d.stationButtons = tile(kt.right, client.top, client.right, kt.bottom / 2);
     // 3. call queue
-    d.queue = rect(kt.right, d.stationButtons.bottom, client.right / 2 + kt.right / 2, kt.bottom);
+    d.queue = tile(kt.right, d.stationButtons.bottom, client.right / 2 + kt.right / 2, kt.bottom);
     // 4. CO status buttons
-    d.coButtons = rect(d.queue.right, d.queue.top, client.right, d.queue.bottom);
+    d.coButtons = tile(d.queue.right, d.queue.top, client.right, d.queue.bottom);
     // 5. speed-bin directory: 50 right and 50 down from the client origin, size kept
     d.speedBinDirectory = movedTo(cur.speedBinDirectory, client.left + 50, client.top + 50);
     // 6. phone-number directory: 150 right and 100 down, size kept
     d.phoneNumberDirectory = movedTo(cur.phoneNumberDirectory, client.left + 150, client.top + 100);
     // 7. station directory
-    d.stationDirectory = rect(client.left, d.queue.bottom, client.right * 3 / 5, client.bottom);
+    d.stationDirectory = tile(client.left, d.queue.bottom, client.right * 3 / 5, client.bottom);
     // 8. CO directory
-    d.coDirectory = rect(client.right * 3 / 5, d.queue.bottom, client.right, client.bottom);
+    d.coDirectory = tile(client.right * 3 / 5, d.queue.bottom, client.right, client.bottom);
     return d;
 }
 
